The slider metrics tests leave gaps that a wrong layout could slip through. The linear rows in the layout table are all 40 pixels thick, so the thumb radius there is always the 12-pixel maximum, and a fixed inset would pass. Vertical bars, two-value tracks, rotary sliders with a side text box and several box positions for linear sliders have no layout check. Radius failures report only a size, not which case failed. Please cover these combinations, including thicknesses around the radius limit, and make radius failures identify their case. The look and feel itself should not change.

The slider tests check two hooks that IosLookAndFeel overrides, getSliderThumbRadius and getSliderLayout. The second depends on the first, because the track of a linear slider is meant to be inset by the thumb radius at both ends. The tables check each hook by value, but the way they are filled in leaves that dependency almost unchecked.

The layout table shows the problem. Its linear rows are 200 by 40, 100 by 40 and 20 by 40 for horizontal sliders, and 40 by 200 and 40 by 50 for vertical ones. The thickness is therefore 40 each time. Half of 40 is 20, which is over the cap, so the radius is 12 in each of those rows.

A layout that ignored getSliderThumbRadius and always used 12 would satisfy all of them. A 200 by 10 slider makes the difference visible. Its radius is 5, so the track should be { 5, 0, 190, 10 }, whereas a fixed inset would give { 12, 0, 176, 10 }. No present row would notice that mistake, and on a thin slider it would waste 7 pixels of travel at each end.

The radius table has a smaller gap of its own. Its horizontal heights go from 18, which gives 9, straight to 40, which gives 12. Nothing pins the point where the cap takes over. Rows at 23 and 24 settle it: 23 is truncated to 11, and 24 is the first height to reach 12.

Several style and position combinations are also missing from the layout table. Side boxes appear only on horizontal sliders and on a bar, while boxes above or below appear only on vertical and rotary ones. The 30-pixel reserve is checked for a left box but not a right one, and the 15-pixel reserve for a box below but not above. Bars appear only as LinearBar, and the one rotary row has its box below.

I add these as rows in the existing tables where the same loop can check them. For example, a right box asked to be 80 wide on a 100 by 40 slider is cut to 70, so it sits at { 30, 10, 70, 20 }. The track keeps 30 pixels before the inset and ends up as { 12, 0, 6, 40 }. That is the mirror of the left-box row, whose track also has a width of 6.

The box above with the 15-pixel reserve is less obvious. On a 40 by 50 slider, a requested height of 40 becomes 35, which leaves 15 pixels of track starting at y 35. Insetting by 12 at both ends moves the start to 47, and the height would be negative, so it becomes 0. The expected track is { 0, 47, 40, 0 }, consistent with the row for a box below, which expects { 0, 12, 40, 0 }.

For the dependency itself, a few thin rows help, but a sweep states it more directly. I run the thickness from 1 to 30 for a horizontal and a vertical slider without a text box, and check both the radius and the track at each step. The expected radius is half the thickness in integer arithmetic, limited to 12. Because the range passes 24, it covers the growing part and the capped part. I compute that expected value in the test rather than taking it from the hook, since otherwise a wrong radius used consistently in both hooks would go unnoticed.

The rotary styles need different handling. The existing row expects { 0, 0, 100, 100 } for a 100 by 120 slider with a 20-pixel box below, so there is no thumb inset. JUCE has four such drag styles, and listing every style with every position would give sixteen nearly identical rows. I keep one short list of the styles with their names and check each of them against four positions.

Those four positions use a 160 by 120 slider with a 60 by 20 box, so neither reserve comes into play. A left box gives { 0, 50, 60, 20 } with the track at { 60, 0, 100, 120 }, and a box above gives { 50, 0, 60, 20 } with the track at { 0, 20, 160, 100 }. An inset added by mistake on either axis would show immediately. The same style list also serves the radius test, at 14 by 100 and 100 by 14, where the expected radii are 7 and 12 because the width counts.

The radius test's failure message needs to change along with the new rows. Today it prints only the width and height, which works because each present row has its own size. Once ThreeValueVertical is checked at 10 by 200, the same size as an existing LinearVertical row, the size no longer identifies the case. I give each row a name, as the layout table already does, and print it before the size. The existing sizes and expected radii stay as they are.

Two comments need to follow. The radius comment says the width counts for every style other than three named horizontal ones. That is wider than the rows prove, and it is doubtful for ThreeValueHorizontal, which JUCE probably treats as horizontal. I narrow the wording to the vertical and rotary styles being checked and leave ThreeValueHorizontal out, because its behaviour still has to be checked. The layout comment says a rotary slider keeps its full width, which holds only when the box is above or below, so I say that.

I prefer explicit rectangles to a helper in the test that recomputes the whole layout. Such a helper would repeat the reserve, centring and inset rules, and could share a mistake with the code it checks. Only the sweep calculates its expectations, and its formula is short enough to verify by reading.

The expected values follow from the rules that the present rows and comments already establish, so I expect the look and feel to satisfy them as it stands. The vertical bar is one place where I extend a rule to a sibling style: a bar's box covers the whole slider and its track is inset by 1, so a 30 by 200 bar should give { 1, 1, 28, 198 }. JUCE treats both bar styles as bars, so the same rule very probably applies. If one of the new checks did fail, the layout code would be the first thing to look at.

@@ -43,6 +43,22 @@
         { "Slider::rotaryOutline",            juce::Slider::rotarySliderOutlineColourId,      0xff263238 },
         { "an id nobody set",                 0x7fff1234,                                     0xff000000 },
     };
+
+    // A rotary drag style and the name that failure messages show for it.
+    struct RotaryStyle
+    {
+        const char* name;
+        juce::Slider::SliderStyle style;
+    };
+
+    // The styles differ in how the mouse turns them, not in how they are measured or laid out, so
+    // the tests below expect the same numbers from all four.
+    const RotaryStyle rotaryStyles[] = {
+        { "Rotary",                       juce::Slider::Rotary },
+        { "RotaryHorizontalDrag",         juce::Slider::RotaryHorizontalDrag },
+        { "RotaryVerticalDrag",           juce::Slider::RotaryVerticalDrag },
+        { "RotaryHorizontalVerticalDrag", juce::Slider::RotaryHorizontalVerticalDrag },
+    };
 }
 
 // Each row is checked on its own, and a mismatch names the row, so one run reports every wrong
@@ -142,35 +158,55 @@
 
 // Each row fits one rule: the radius is half the slider's thickness, cut down to an integer and
 // capped at 12. For LinearHorizontal, LinearBar and TwoValueHorizontal the thickness is the
-// height; for every other style it is the width. So 11 high gives 5, 60 wide gives 12, and
-// RotaryVerticalDrag at 100 × 14 gives 12 from its width.
+// height; for the vertical and rotary styles checked here it is the width. So 11 high gives 5, 60
+// wide gives 12, and RotaryVerticalDrag at 100 × 14 gives 12 from its width. After the table, the
+// four rotary styles are each checked in a tall and a wide shape.
 TEST (IosLookAndFeelMetrics, SliderThumbRadiusFollowsTheSliderThickness)
 {
     IosLookAndFeel lf;
 
     struct Case
     {
+        const char* name;
         juce::Slider::SliderStyle style;
         int width, height, radius;
     };
 
     const Case cases[] = {
-        { juce::Slider::LinearHorizontal,     200, 40,  12 },
-        { juce::Slider::LinearHorizontal,     200, 10,  5 },
-        { juce::Slider::LinearHorizontal,     200, 11,  5 },  // truncated, not rounded
-        { juce::Slider::LinearBar,            200, 16,  8 },
-        { juce::Slider::TwoValueHorizontal,   200, 18,  9 },
-        { juce::Slider::LinearVertical,       10,  200, 5 },
-        { juce::Slider::LinearVertical,       60,  200, 12 },
-        { juce::Slider::Rotary,               14,  100, 7 },  // not horizontal: its width counts
-        { juce::Slider::RotaryVerticalDrag,   100, 14,  12 },
+        { "thick horizontal",     juce::Slider::LinearHorizontal,     200, 40,  12 },
+        { "horizontal at cap",    juce::Slider::LinearHorizontal,     200, 24,  12 },
+        { "horizontal below cap", juce::Slider::LinearHorizontal,     200, 23,  11 },
+        { "thin horizontal",      juce::Slider::LinearHorizontal,     200, 10,  5 },
+        { "odd horizontal",       juce::Slider::LinearHorizontal,     200, 11,  5 },  // truncated, not rounded
+        { "bar",                  juce::Slider::LinearBar,            200, 16,  8 },
+        { "two-value horizontal", juce::Slider::TwoValueHorizontal,   200, 18,  9 },
+        { "thin vertical",        juce::Slider::LinearVertical,       10,  200, 5 },
+        { "thick vertical",       juce::Slider::LinearVertical,       60,  200, 12 },
+        { "vertical at cap",      juce::Slider::LinearVertical,       24,  200, 12 },
+        { "vertical below cap",   juce::Slider::LinearVertical,       23,  200, 11 },
+        { "vertical bar",         juce::Slider::LinearBarVertical,    16,  200, 8 },
+        { "two-value vertical",   juce::Slider::TwoValueVertical,     18,  200, 9 },
+        { "three-value vertical", juce::Slider::ThreeValueVertical,   10,  200, 5 },
+        { "tall rotary",          juce::Slider::Rotary,               14,  100, 7 },  // not horizontal: its width counts
+        { "wide rotary",          juce::Slider::RotaryVerticalDrag,   100, 14,  12 },
     };
 
     for (const auto& c : cases)
     {
         juce::Slider slider (c.style, juce::Slider::NoTextBox);
         slider.setSize (c.width, c.height);
-        EXPECT_EQ (lf.getSliderThumbRadius (slider), c.radius) << c.width << "x" << c.height;
+        EXPECT_EQ (lf.getSliderThumbRadius (slider), c.radius) << c.name << ": " << c.width << "x" << c.height;
+    }
+
+    for (const auto& rotary : rotaryStyles)
+    {
+        juce::Slider slider (rotary.style, juce::Slider::NoTextBox);
+
+        slider.setSize (14, 100);
+        EXPECT_EQ (lf.getSliderThumbRadius (slider), 7) << rotary.name << ": 14x100";
+
+        slider.setSize (100, 14);
+        EXPECT_EQ (lf.getSliderThumbRadius (slider), 12) << rotary.name << ": 100x14";
     }
 }
 
@@ -193,19 +229,31 @@
 
     // The table shows several other rules. A side box leaves at least 30 pixels free, and a box
     // above or below leaves at least 15. Widths and heights that would go negative become 0. A
-    // bar's box covers the whole slider while its track is inset by 1. A rotary slider keeps its
-    // full width with no thumb inset.
+    // bar's box covers the whole slider while its track is inset by 1. A rotary slider has no thumb
+    // inset, so with its box above or below it keeps its full width. The thin rows have a thumb
+    // radius below the cap of 12, so their inset is smaller.
     const Case cases[] = {
         { "no text box",            juce::Slider::LinearHorizontal, juce::Slider::NoTextBox,    80, 20, 200, 40, {},                 { 12, 0, 176, 40 } },
         { "text box left",          juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft,  80, 20, 200, 40, { 0, 10, 80, 20 },  { 92, 0, 96, 40 } },
         { "text box right",         juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight, 80, 20, 200, 40, { 120, 10, 80, 20 }, { 12, 0, 96, 40 } },
         { "left box keeps 30 free", juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft,  80, 20, 100, 40, { 0, 10, 70, 20 },  { 82, 0, 6, 40 } },
         { "left box, narrow slider", juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft, 80, 20, 20,  40, { 0, 10, 0, 20 },   { 12, 0, 0, 40 } },
+        { "right box keeps 30 free", juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight, 80, 20, 100, 40, { 30, 10, 70, 20 }, { 12, 0, 6, 40 } },
+        { "horizontal, box below",  juce::Slider::LinearHorizontal, juce::Slider::TextBoxBelow, 80, 20, 200, 60, { 60, 40, 80, 20 }, { 12, 0, 176, 40 } },
+        { "horizontal, box above",  juce::Slider::LinearHorizontal, juce::Slider::TextBoxAbove, 80, 20, 200, 60, { 60, 0, 80, 20 },  { 12, 20, 176, 40 } },
+        { "thin, box left",         juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft,  80, 10, 200, 16, { 0, 3, 80, 10 },   { 88, 0, 104, 16 } },
+        { "thin two-value horizontal", juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox, 80, 20, 200, 18, {},               { 9, 0, 182, 18 } },
+        { "thin two-value vertical", juce::Slider::TwoValueVertical, juce::Slider::NoTextBox,   30, 20, 18,  200, {},                { 0, 9, 18, 182 } },
+        { "vertical, box left",     juce::Slider::LinearVertical,   juce::Slider::TextBoxLeft,  30, 20, 80,  200, { 0, 90, 30, 20 }, { 30, 12, 50, 176 } },
+        { "vertical, box right",    juce::Slider::LinearVertical,   juce::Slider::TextBoxRight, 30, 20, 80,  200, { 50, 90, 30, 20 }, { 0, 12, 50, 176 } },
+        { "above box keeps 15 free", juce::Slider::LinearVertical,  juce::Slider::TextBoxAbove, 30, 40, 40,  50,  { 5, 0, 30, 35 },  { 0, 47, 40, 0 } },
         { "text box below",         juce::Slider::LinearVertical,   juce::Slider::TextBoxBelow, 30, 20, 40,  200, { 5, 180, 30, 20 }, { 0, 12, 40, 156 } },
         { "text box above",         juce::Slider::LinearVertical,   juce::Slider::TextBoxAbove, 30, 20, 40,  200, { 5, 0, 30, 20 },   { 0, 32, 40, 156 } },
         { "below box keeps 15 free", juce::Slider::LinearVertical,  juce::Slider::TextBoxBelow, 30, 40, 40,  50,  { 5, 15, 30, 35 },  { 0, 12, 40, 0 } },
         { "bar with a text box",    juce::Slider::LinearBar,        juce::Slider::TextBoxLeft,  80, 20, 200, 30, { 0, 0, 200, 30 },  { 1, 1, 198, 28 } },
         { "bar without a text box", juce::Slider::LinearBar,        juce::Slider::NoTextBox,    80, 20, 200, 30, {},                 { 1, 1, 198, 28 } },
+        { "vertical bar with a text box", juce::Slider::LinearBarVertical, juce::Slider::TextBoxLeft, 80, 20, 30, 200, { 0, 0, 30, 200 }, { 1, 1, 28, 198 } },
+        { "vertical bar without a text box", juce::Slider::LinearBarVertical, juce::Slider::NoTextBox, 80, 20, 30, 200, {},          { 1, 1, 28, 198 } },
         { "rotary keeps its width", juce::Slider::Rotary,           juce::Slider::TextBoxBelow, 60, 20, 100, 120, { 20, 100, 60, 20 }, { 0, 0, 100, 100 } },
         { "too narrow for the thumb", juce::Slider::LinearHorizontal, juce::Slider::NoTextBox,  80, 20, 20,  40, {},                 { 12, 0, 0, 40 } },
     };
@@ -229,6 +277,74 @@
     }
 }
 
+// The track's inset follows the thumb radius as the slider gets thicker. The range runs past 24,
+// where the radius reaches its cap of 12, so both the growing and the capped part are covered. For
+// example, 10 thick gives a radius of 5 and a track 190 long.
+TEST (IosLookAndFeelMetrics, SliderTrackInsetFollowsTheThumbRadius)
+{
+    IosLookAndFeel lf;
+    using R = juce::Rectangle<int>;
+    const int length = 200;
+
+    for (int thickness = 1; thickness <= 30; ++thickness)
+    {
+        // Worked out here rather than read from the look and feel, so a wrong radius that both
+        // hooks agree on is still caught.
+        const int radius = juce::jmin (12, thickness / 2);
+        const int trackLength = length - 2 * radius;
+
+        juce::Slider horizontal (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        horizontal.setSize (length, thickness);
+        EXPECT_EQ (lf.getSliderThumbRadius (horizontal), radius) << "horizontal " << thickness;
+        EXPECT_EQ (lf.getSliderLayout (horizontal).sliderBounds, R (radius, 0, trackLength, thickness))
+            << "horizontal " << thickness;
+
+        juce::Slider vertical (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+        vertical.setSize (thickness, length);
+        EXPECT_EQ (lf.getSliderThumbRadius (vertical), radius) << "vertical " << thickness;
+        EXPECT_EQ (lf.getSliderLayout (vertical).sliderBounds, R (0, radius, thickness, trackLength))
+            << "vertical " << thickness;
+    }
+}
+
+// A 160 × 120 rotary slider with a 60 × 20 box gives the box its full size on any side, and the
+// track gets exactly what is left, with no thumb inset on either axis.
+TEST (IosLookAndFeelMetrics, RotarySliderLayoutIsTheSameForEveryDragStyle)
+{
+    IosLookAndFeel lf;
+    using R = juce::Rectangle<int>;
+
+    struct Case
+    {
+        const char* name;
+        juce::Slider::TextEntryBoxPosition position;
+        R textBox, track;
+    };
+
+    const Case cases[] = {
+        { "box left",  juce::Slider::TextBoxLeft,  { 0, 50, 60, 20 },   { 60, 0, 100, 120 } },
+        { "box right", juce::Slider::TextBoxRight, { 100, 50, 60, 20 }, { 0, 0, 100, 120 } },
+        { "box above", juce::Slider::TextBoxAbove, { 50, 0, 60, 20 },   { 0, 20, 160, 100 } },
+        { "box below", juce::Slider::TextBoxBelow, { 50, 100, 60, 20 }, { 0, 0, 160, 100 } },
+    };
+
+    for (const auto& rotary : rotaryStyles)
+    {
+        for (const auto& c : cases)
+        {
+            juce::Slider slider (rotary.style, c.position);
+            slider.setTextBoxStyle (c.position, false, 60, 20);
+            slider.setSize (160, 120);
+
+            const auto layout = lf.getSliderLayout (slider);
+            EXPECT_EQ (layout.textBoxBounds, c.textBox)
+                << rotary.name << ", " << c.name << ": " << layout.textBoxBounds.toString();
+            EXPECT_EQ (layout.sliderBounds, c.track)
+                << rotary.name << ", " << c.name << ": " << layout.sliderBounds.toString();
+        }
+    }
+}
+
 // The tab width stays 30 however long the title or deep the bar is. The section header is 0 high
 // only for an empty name; any other name, even a single space, gets 50.
 TEST (IosLookAndFeelMetrics, TabWidthAndSectionHeaderHeightAreFixed)
